The figure tests read only the alpha of what a figure paints. A shape in the wrong colour passes. So does a gradient that stays behind when its figure is placed elsewhere or at twice the size, although the placing test claims that the same pixels are painted. The tests should also check colour: covered pixels show their layer's colour, gradients run between their two heights and stay level beyond them, placing carries the gradient along, and an included see-through layer mixes once with what lies beneath it. Existing coverage checks must stay as strict as they are.

The only pixel reader these figure tests have is `AlphaAt`, which returns the fourth byte of a pixel divided by 255. Whatever is built on it can tell whether a pixel is covered, but not what it is covered with. That suits the question of whether a shape has the right area. It does not suit a claim about the picture as a whole.

The placing test makes exactly such a claim. Its comment says that a figure placed a whole number of pixels further "paints the same pixels there", and the figure it describes contains a gradient. The loop, however, compares `AlphaAt` on the original with `AlphaAt` on the moved canvas and nothing else. An opaque gradient has alpha 1 wherever it fully covers, so its position has no influence on the result. The part of the figure most likely to be forgotten when everything is shifted is the part that the test ignores.

One pixel shows this. The box's gradient runs from red at height 6 to blue at height 18, so pixel (6, 9), whose centre is at height 9.5, is about 0.29 of the way to blue. Placed by (5, 3), it lands on (11, 12). If the gradient stayed at its old heights, that pixel would be sampled at 12.5 and be about 0.54 of the way, a difference of 0.25 in both red and blue. Both pixels are opaque, so the present assertion sees no difference and passes. A colour comparison with a tolerance of 2.5/255 fails at once.

The doubled figure has the same gap. It is judged by the ratio of two alpha sums, which should be near 4. With an unscaled gradient, the doubled rows 18 and 19 would lie above height 18 and be plain blue, while the original pixel is still about 71% red. The ratio of the sums would not change at all.

I want a second reader that returns the whole colour, and I want it premultiplied. `ToBytes` is documented as giving fully transparent pixels the colour of painted neighbours while their alpha stays 0. Comparing raw bytes would therefore compare borrowed colours that nobody sees. Multiplying each channel by the alpha makes a clear pixel all zeros, and it also keeps rounding in nearly transparent shadow pixels from counting for much. `AlphaAt` can then return the `a` of that colour, which is the same byte divided by 255 as before, so the index arithmetic exists once.

For comparing, a helper that contains its own `EXPECT_NEAR` calls is the obvious option. In the moving loop, though, the present `ASSERT_NEAR` stops at the first wrong pixel, and an assertion inside a helper only leaves the helper. A function that returns the largest channel difference works inside either `ASSERT_LE` or `EXPECT_LE`, so every caller keeps its own choice. The existing alpha assertion stays beside the new one with its tolerance of 1.5/255. The colour tolerance is slightly wider because a premultiplied value is the product of two rounded bytes.

In the test of each shape's area, the inside pixel is already required to have alpha above 0.99. I can ask there that it lies within 0.01 of `kRed` as well. An alpha byte of 253 is the lowest that satisfies the existing check, and it gives a premultiplied red of about 0.992, so the new check does not quietly demand more coverage than the old one.

For the doubled size, comparing edge pixels would be fragile, since anti-aliasing spans one pixel at either size. I prefer column 6, which crosses the box beside the line, at rows 8, 9, 14 and 15. Those rows stay clear of the line's edge and of the box's own edge. Original row 9 becomes rows 18 and 19, whose centres are at 18.5 and 19.5. In a gradient now running from 12 to 36 they give about 0.271 and 0.313, and their mean is about 0.292, the same as the original. Averaging the two rows with `Lerp` therefore gives the expected colour directly, apart from byte rounding.

Comparing a figure with its placed self still cannot notice a gradient that is wrong in both. A separate test with absolute expectations covers that: red at height 16, blue at height 48, on a box that reaches past both. Pixel 15 has its centre at 15.5 and must be pure red, pixel 48 has its centre at 48.5 and must be pure blue, and pixel 32 is 16.5/32 of the way. `Vertical` in the canvas code clamps in this way, and `PaintOn` probably uses it for a layer's fill.

The remaining colour question is how layers mix. A layer is documented as the union of its shapes, and `Include` as laying the other figure's layers over those so far. I can pin both with a red box and an included half-transparent blue layer of two overlapping discs. At pixel (25, 32) both discs lie over the box. Painted as one union, the result is half red and half blue with alpha 1. If each disc were blended separately, it would be a quarter red and three quarters blue, while alpha would still be 1, so again only colour reveals the mistake.

The same test needs a pixel where only red is present and one where only blue is. Pixel (8, 32) is plain red. Pixel (36, 32) lies in the second disc alone, so its premultiplied value is 0.5 blue at alpha 0.5. Together they show that the mix comes from the overlap and not from a changed base colour.

Apart from this, only comments have to follow: the opening one, and the one above the placing test, which should say that the gradient stretches. The new helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. What still has to be confirmed by running is that `Placed` carries the fill's heights along, which its description implies.

@@ -1,7 +1,11 @@
-// Figures: each kind of shape covers its area grown by its layer, placing a figure moves and scales
-// what it paints, its SVG gives each shape the element of the same size, and the application's
-// icon is the same picture at every size.
+// Figures: each kind of shape covers its area grown by its layer, in the layer's colour or gradient
+// and over the layers before it, placing a figure moves and scales what it paints, colours
+// included, its SVG gives each shape the element of the same size, and the application's icon is
+// the same picture at every size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/sprites/Figure.h"
 #include "content/sprites/Logo.h"
@@ -12,13 +16,28 @@
 using namespace paint::figure;
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The pixel's colour, premultiplied, so that a clear pixel is all 0 whatever colour it was lent
+// by its neighbours.
+Color ColorAt(const Surface& canvas, const std::vector<std::uint8_t>& bytes, int x, int y) {
+  const std::uint8_t* pixel =
+      &bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) + static_cast<std::size_t>(x)) * 4];
+  const float alpha = pixel[3] / 255.0f;
+  return {pixel[0] / 255.0f * alpha, pixel[1] / 255.0f * alpha, pixel[2] / 255.0f * alpha, alpha};
+}
 
 float AlphaAt(const Surface& canvas, const std::vector<std::uint8_t>& bytes, int x, int y) {
-  return bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) + static_cast<std::size_t>(x)) * 4 + 3] / 255.0f;
+  return ColorAt(canvas, bytes, x, y).a;
+}
+
+// How far apart two colours are in the channel where they differ most.
+float LargestGap(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
 // GIVEN one shape of each kind, grown by 2 WHEN painted THEN a pixel well inside the grown shape
-// is covered and one well past it clear.
+// is covered in the layer's colour and one well past it clear.
 TEST(FigureTest, EachShapeCoversItsAreaGrownByItsLayer) {
   struct Case {
     const char* what;
@@ -42,13 +61,15 @@
     figure.PaintOn(canvas);
     const std::vector<std::uint8_t> bytes = canvas.ToBytes();
     EXPECT_GT(AlphaAt(canvas, bytes, c.insideX, c.insideY), 0.99f);
+    EXPECT_LE(LargestGap(ColorAt(canvas, bytes, c.insideX, c.insideY), kRed), 0.01f);
     EXPECT_EQ(AlphaAt(canvas, bytes, c.outsideX, c.outsideY), 0.0f);
   }
 }
 
 // GIVEN a figure of every kind of shape, a gradient and a soft shadow WHEN placed a whole number
-// of pixels further THEN it paints the same pixels there; and placed at twice the size on a
-// canvas twice as wide THEN it covers about four times as many pixels.
+// of pixels further THEN it paints the same pixels there, in the same colours; and placed at twice
+// the size on a canvas twice as wide THEN it covers about four times as many pixels, its gradient
+// stretched with it.
 TEST(FigureTest, PlacingMovesAndScalesWhatItPaints) {
   Figure figure;
   figure.Add({{Box{{12, 12}, {8, 6}, 3}}, Plain({0, 0, 0, 0.3f}), 1.0f, {0, -2}, 4.0f});
@@ -64,6 +85,8 @@
   for (int y = 0; y + 3 < 32; ++y) {
     for (int x = 0; x + 5 < 32; ++x) {
       ASSERT_NEAR(AlphaAt(original, before, x, y), AlphaAt(moved, after, x + 5, y + 3), 1.5f / 255.0f) << x << ", " << y;
+      ASSERT_LE(LargestGap(ColorAt(original, before, x, y), ColorAt(moved, after, x + 5, y + 3)), 2.5f / 255.0f)
+          << "colour at " << x << ", " << y;
     }
   }
   Surface twice(64, 64);
@@ -78,6 +101,43 @@
     }
   }
   EXPECT_NEAR(big / small, 4.0f, 0.2f);
+  // Column 6 crosses the box beside the line, where its gradient (red at 6 to blue at 18) shows
+  // alone: each pixel there is the mean of the two rows it becomes.
+  for (const int y : {8, 9, 14, 15}) {
+    const Color mean = Lerp(ColorAt(twice, large, 12, 2 * y), ColorAt(twice, large, 12, 2 * y + 1), 0.5f);
+    EXPECT_LE(LargestGap(ColorAt(original, before, 6, y), mean), 2.5f / 255.0f) << "row " << y;
+  }
+}
+
+// GIVEN a box filled from red at height 16 to blue at height 48 and reaching past both WHEN painted
+// THEN each row has the colour of its middle's height, level below the one and above the other.
+TEST(FigureTest, AGradientRunsBetweenItsHeightsAndIsLevelBeyondThem) {
+  Figure figure;
+  figure.Add({{Box{{16, 32}, {12, 28}, 4}}, {kRed, kBlue, 16, 48}});
+  Surface canvas(32, 64);
+  figure.PaintOn(canvas);
+  const std::vector<std::uint8_t> bytes = canvas.ToBytes();
+  for (const auto& [y, part] : {std::pair{5, 0.0f}, std::pair{15, 0.0f}, std::pair{20, 4.5f / 32.0f}, std::pair{32, 16.5f / 32.0f},
+                                std::pair{43, 27.5f / 32.0f}, std::pair{48, 1.0f}, std::pair{58, 1.0f}}) {
+    EXPECT_LE(LargestGap(ColorAt(canvas, bytes, 16, y), Lerp(kRed, kBlue, part)), 1.5f / 255.0f) << "row " << y;
+  }
+}
+
+// GIVEN a red box and, included over it, a half see-through blue layer of two overlapping discs
+// WHEN painted THEN the blue mixes with the red once where both discs lie, and each colour is
+// itself where it is alone.
+TEST(FigureTest, AnIncludedLayerMixesOnceWithWhatLiesBeneath) {
+  Figure discs;
+  discs.Add({{Disc{{24, 32}, 10}, Disc{{32, 32}, 10}}, Plain({0, 0, 1, 0.5f})});
+  Figure figure;
+  figure.Add({{Box{{16, 32}, {12, 12}, 2}}, Plain(kRed)});
+  figure.Include(discs);
+  Surface canvas(64, 64);
+  figure.PaintOn(canvas);
+  const std::vector<std::uint8_t> bytes = canvas.ToBytes();
+  EXPECT_LE(LargestGap(ColorAt(canvas, bytes, 8, 32), kRed), 2.5f / 255.0f);
+  EXPECT_LE(LargestGap(ColorAt(canvas, bytes, 25, 32), Color{0.5f, 0.0f, 0.5f, 1.0f}), 2.5f / 255.0f);
+  EXPECT_LE(LargestGap(ColorAt(canvas, bytes, 36, 32), Color{0.0f, 0.0f, 0.5f, 0.5f}), 2.5f / 255.0f);
 }
 
 // GIVEN a figure of every kind of shape grown by 2, a gradient, a see-through layer and a soft one
